Laying a decoded image out for its texture does more work than it needs to. The whole texture buffer is zeroed first and the image is then written over it, so an image that fills its texture has each byte written twice. The pixel format is also tested again for each pixel. The content size is worked out in two separate places that only a comment keeps in step.

Write each byte of the buffer once, decide the format once per image, and work the content size out in one place. Pixels, zeroed margins, reported sizes, log messages and failure behaviour must stay as they are.

The work centres on layOut and on the part of decodeBytes that prepares its arguments and reports its result. Today layOut allocates a buffer of the texture size, clears all of it with memset, and then copies the image into the top left corner, swapping B and R on the way. The result is correct, but the route to it is wasteful and the sizes involved are spread over two functions.

The clearing exists for a good reason. A texture is often larger than its image, and the margin on the right and at the bottom must not hold stray memory. Only the margin needs it, though. The image area is cleared and then overwritten straight away, so the cost is highest exactly where the clearing is useless, namely when the image fills its texture.

The second waste is inside the pixel loop. The test of bpp against 4 runs for every pixel, although the format is fixed before layOut is called. A compiler may hoist that test out of the loop, but I would rather have the code say that the choice is made once per image than depend on the optimiser for it.

The third point matters most for maintenance. layOut clamps the image size to the texture size to get rows and columns, and decodeBytes repeats the same clamp to get contentWidth and contentHeight. A comment there says that it is the same clamp as in layOut, and nothing else enforces it. If one of the two changed alone, the drawable source would report a content size that does not match the copied pixels, and drawing would show part of the margin or cut the picture.

The loose integers add to this. decodeBytes carries textureWidth, textureHeight, maxWidth and maxHeight side by side, and all four are plain int32_t. Swapping two of them in a call would compile without complaint. I therefore introduce a small PixelSize with a width and a height, and a TextureLayout that pairs the texture's size with the limit handed to the decoder. planLayout fills the latter from the header through TextureSizeInfo, with the same atLeastOne truncation as before.

The content size then comes from one function, contentSizeOf, which takes the smaller of image and texture on each axis. decodeBytes calls it once, passes the result to layOut as the area to copy, and later stores the same value in the drawable source. The two can no longer drift apart, because there is only one value. The comment about the repeated clamp goes away together with the repetition.

I considered having layOut return the content size through an output parameter. That would also leave a single calculation, but it would give a function that produces pixels a second result, and the caller would have to wait for the copy to learn something that is known before it. Computing the size first and passing it in keeps layOut to one job.

For the clearing, one alternative is to ask the allocator for zeroed memory. Value-initialising the array would still write the image area twice. calloc might get zeroed pages cheaply, but BasicData::create adopts a new[] array and frees it with delete[], so memory from calloc must not be handed to it. Clearing only the margins keeps the nothrow new and its failure path exactly as they stand.

In the new loop each row is copied, and then the rest of that row is cleared from contentBytes up to rowBytes. After the last image row, one memset clears the rows below the image. These areas do not overlap and together they cover the whole buffer, which is the property that makes it safe to drop the initial clearing.

Take an opaque image of 5 by 3 pixels. Its texture is 8 by 4 in RGB888, so the buffer has 96 bytes. The present code clears 96 bytes and then writes 3 rows of 15 bytes, which makes 141 byte writes, 45 of them on bytes that were just cleared. The new code copies the same 45 bytes, clears 9 bytes at the end of each of the 3 rows, which is 27, and clears the last row of 24. That adds up to 96, and the content size reported is still 5 by 3.

Now take an image of 1024 by 1024 pixels with alpha. The texture has the same size, so the buffer is 4,194,304 bytes. The present code writes each of those bytes twice and tests the format 1,048,576 times. The new code writes each byte once and chooses between copyRowRgba and copyRowRgb once. Each row's margin has length 0, and so has the bottom margin, whose start is then one past the end of the buffer. memset accepts that pointer with a length of 0.

I keep the clamp even though the decoder is already told to scale the image down to imageLimit, which probably always fits the texture. The clamp is what bounds the writes into the buffer, and it also guarantees that rowBytes minus contentBytes cannot wrap around as an unsigned subtraction. The source stride still comes from the full image.width and not from the content width, so a clamped image would still be read from the correct row starts.

I write the two row copies as plain functions instead of one function with a format argument. They share three assignments, which is a small repetition, but each one shows its output layout at a glance and neither contains a condition. The choice between them depends on bpp, the same value that sets the row length, so the copy and the stride cannot disagree. Nothing changes for callers: the order of the steps in decodeBytes stays the same, and the drawable source is still first written after layOut has succeeded.

Tests should compare the complete buffer and not just the image area, because a margin left uncleared is the one new mistake that this approach makes possible. The 5 by 3 case covers both margins in RGB888, and a similar small image with transparency covers RGBA8888, including the alpha byte. An image that exactly fills its texture pins down the empty margins. Since fresh heap memory often happens to be zero, a run under a memory checker is a useful complement to comparing values.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded image bytes or an embedded PNG resource into pixels laid out for a texture. Both
  * routes end in decodeBytes: decode() passes its own bytes on directly, or takes the resource name
- * through parseResId and loadPngResource first. There the header fixes the texture size, the
- * decoder scales the image down to fit, and layOut copies it into the texture buffer. The drawable
+ * through parseResId and loadPngResource first. There planLayout takes the texture size and the
+ * decoder's limit from the header, the decoder scales the image down to fit, and layOut fills the
+ * texture buffer with the part that contentSizeOf gives, writing each byte once. The drawable
  * source is written only once all of that has succeeded.
  */
 #include "map/image/WinDrawableBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A width and height in whole pixels. TextureSizeInfo and the drawable source hold theirs as floats;
+// the steps between them count in these.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    FloatPair toFloatPair() const { return FloatPair(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// What the image header settles before any pixel is decoded.
+struct TextureLayout {
+    PixelSize texture;    // the texture's own size
+    PixelSize imageLimit; // the largest image the decoder may deliver
+};
+
 // The cast drops the fraction, so 2.9 becomes 2 and 0.5 would become 0; the floor of 1 keeps a
 // very thin image from getting an empty texture.
 int32_t atLeastOne(float value) {
@@ -31,12 +48,47 @@
     return n < 1 ? 1 : n;
 }
 
+PixelSize wholePixels(const FloatPair& size) {
+    return {atLeastOne(size.first), atLeastOne(size.second)};
+}
+
+TextureLayout planLayout(const platform::ImageHeader& header) {
+    TextureSizeInfo sizeInfo(static_cast<float>(header.width), static_cast<float>(header.height));
+    // Works out both sizes read below.
+    sizeInfo.computeTextureSize();
+    return {wholePixels(sizeInfo.textureSize()), wholePixels(sizeInfo.imageSize())};
+}
+
+// The part of the decoded image that the texture holds: what layOut copies and the source reports.
+PixelSize contentSizeOf(const platform::Image& image, const PixelSize& texture) {
+    return {std::min(image.width, texture.width), std::min(image.height, texture.height)};
+}
+
+// The decoder delivers B, G, R, A, so the first and third bytes change places in both row copies.
+void copyRowRgba(const uint8_t* src, uint8_t* dst, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+void copyRowRgb(const uint8_t* src, uint8_t* dst, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // Rows of the decoded image into a buffer of the texture size: R, G, B (and A) bytes, the image's first
-// row first. Every copy is bounded by the destination.
-BasicData* layOut(const platform::Image& image, int32_t format, int32_t textureWidth, int32_t textureHeight) {
-    int32_t bpp = bytesPerPixel(format);
-    size_t size =
-        static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * static_cast<size_t>(bpp);
+// row first. The content size comes from contentSizeOf, so every copy stays inside the buffer.
+BasicData* layOut(const platform::Image& image, int32_t format, const PixelSize& texture,
+                  const PixelSize& content) {
+    size_t bpp = static_cast<size_t>(bytesPerPixel(format));
+    size_t rowBytes = static_cast<size_t>(texture.width) * bpp;
+    size_t size = rowBytes * static_cast<size_t>(texture.height);
     // The nothrow form gives null instead of throwing, so running out of memory becomes an
     // ordinary failed decode.
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
@@ -44,29 +96,23 @@
         logError(L"cannot allocate %d bytes", static_cast<int32_t>(size));
         return nullptr;
     }
-    // A texture larger than the image leaves a margin on the right and at the bottom; zeroing
-    // keeps stray memory out of it.
-    std::memset(buffer, 0, size);
-    int32_t rows = image.height < textureHeight ? image.height : textureHeight;
-    int32_t columns = image.width < textureWidth ? image.width : textureWidth;
-    for (int32_t y = 0; y < rows; ++y) {
+    auto copyRow = bpp == 4 ? copyRowRgba : copyRowRgb;
+    size_t sourceRowBytes = static_cast<size_t>(image.width) * 4;
+    size_t contentBytes = static_cast<size_t>(content.width) * bpp;
+    for (int32_t y = 0; y < content.height; ++y) {
         // Source and destination rows differ in length, so each start is computed anew. A
         // 5-pixel-wide image in an 8-pixel-wide RGB texture has its second row at byte 20 of the
         // source and byte 24 of the buffer.
-        const uint8_t* src =
-            image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
-        uint8_t* dst =
-            buffer + static_cast<size_t>(y) * static_cast<size_t>(textureWidth) * static_cast<size_t>(bpp);
-        for (int32_t x = 0; x < columns; ++x, src += 4, dst += bpp) {
-            // The decoder delivers B, G, R, A, so the first and third bytes change places.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (bpp == 4) {
-                dst[3] = src[3];
-            }
-        }
-    }
+        const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * sourceRowBytes;
+        uint8_t* dst = buffer + static_cast<size_t>(y) * rowBytes;
+        copyRow(src, dst, content.width);
+        // A texture wider than the image leaves a margin on the right; zeroing keeps stray memory
+        // out of it.
+        std::memset(dst + contentBytes, 0, rowBytes - contentBytes);
+    }
+    // The same for the rows below the image.
+    size_t contentEnd = static_cast<size_t>(content.height) * rowBytes;
+    std::memset(buffer + contentEnd, 0, size - contentEnd);
     return BasicData::create(buffer, static_cast<int32_t>(size));
 }
 
@@ -104,36 +150,26 @@
         logError(L"cannot decode image (%d bytes)", static_cast<int32_t>(length));
         return false;
     }
-    TextureSizeInfo sizeInfo(static_cast<float>(header.width), static_cast<float>(header.height));
-    // Works out both sizes read below: the texture's own size, and the image size that serves as
-    // the decoder's limit.
-    sizeInfo.computeTextureSize();
-    int32_t textureWidth = atLeastOne(sizeInfo.textureSize().first);
-    int32_t textureHeight = atLeastOne(sizeInfo.textureSize().second);
-    int32_t maxWidth = atLeastOne(sizeInfo.imageSize().first);
-    int32_t maxHeight = atLeastOne(sizeInfo.imageSize().second);
+    TextureLayout layout = planLayout(header);
 
     platform::Image image;
     std::string error;
-    if (!platform::decodeImage(bytes, length, maxWidth, maxHeight, image, platform::ImageFit::ScaleDown,
-                               &error)) {
+    if (!platform::decodeImage(bytes, length, layout.imageLimit.width, layout.imageLimit.height, image,
+                               platform::ImageFit::ScaleDown, &error)) {
         logError(L"cannot decode image : %S", error.c_str());
         return false;
     }
     // Images with any transparency keep their alpha; the others go without.
     int32_t format = image.hasAlpha ? RGBA8888 : RGB888;
-    BasicData* pixels = layOut(image, format, textureWidth, textureHeight);
+    PixelSize content = contentSizeOf(image, layout.texture);
+    BasicData* pixels = layOut(image, format, layout.texture, content);
     if (!pixels) {
         return false;
     }
-    // The same clamp as in layOut, so the content size reported covers exactly the pixels that
-    // were copied.
-    int32_t contentWidth = image.width < textureWidth ? image.width : textureWidth;
-    int32_t contentHeight = image.height < textureHeight ? image.height : textureHeight;
     // The source is first touched here, so any earlier failure leaves it as it was.
     source->setPixelFormat(format);
-    source->setContentSize(FloatPair(static_cast<float>(contentWidth), static_cast<float>(contentHeight)));
-    source->setTextureSize(FloatPair(static_cast<float>(textureWidth), static_cast<float>(textureHeight)));
+    source->setContentSize(content.toFloatPair());
+    source->setTextureSize(layout.texture.toFloatPair());
     source->setPixels(pixels);
     return true;
 }
